The tests of the working copy's changed files list and of a commit's changed files list check the visible rows once, with the console open. Check as well that closing the console leaves no fewer whole rows in view, so a list stuck small is caught.

Both tests end on one measurement. The working copy list must show at least 9 whole rows and the commit's changed files list at least 6, and each count is taken while the console is open. Nothing is measured after that, so a layout that squeezes a list when the console opens and then fails to give the room back would pass both tests.

I keep the two existing minimums exactly as they are and store each count in `rowsWithConsole`. Each test then closes the console through `setIsBottomDockPresented(false)`, calls `settle()` and counts again. Measuring the closed state second matters, because the open measurement is still reached by the same steps as today, and because it is the return from open to closed that can go wrong. I compare against the stored count instead of a new fixed number. How many rows fit without the console depends on row heights and on the panes around the list, and I have no figure for that. I also don't demand strictly more rows, since a list that already shows every row has none to gain.

Suppose the working copy list shows 9 whole rows with the console open and only 5 after it closes. Today the test passes, because only the 9 is checked. With the second count, 5 is compared with 9 and the test fails. If the list shows 12 rows after closing, the test passes. For the commit's list, 6 rows followed by 6 passes as well.

Toggling the console may rebuild a view, so I look the widgets up again by name instead of trusting the earlier pointers. For the commit's list that includes `commitDetailSplitter`, and the test again waits until the list is visible with its 10 rows. The working copy list must be visible too, so a hidden list can't satisfy the comparison with stale geometry. The failure message says that the console was closed again, which tells the two row checks apart.

@@ -74,7 +74,15 @@
     const auto* list = app->mainWindow().findChild<QListView*>("workingCopyList");
     ASSERT_NE(list, nullptr);
     // The two section headers, the staged section's hint, and at least six files.
-    EXPECT_GE(wholeRowsShown(*list), 9);
+    const int rowsWithConsole = wholeRowsShown(*list);
+    EXPECT_GE(rowsWithConsole, 9);
+    // Closing the console again leaves the list no shorter.
+    store.setIsBottomDockPresented(false);
+    settle();
+    list = app->mainWindow().findChild<QListView*>("workingCopyList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_GE(wholeRowsShown(*list), rowsWithConsole) << "with the console closed again";
 }
 
 // So do a commit's changed files in the history's detail.
@@ -95,7 +103,17 @@
     const auto* list = detail->findChild<QListView*>("changedFilesList");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->model()->rowCount() == 10; }));
-    EXPECT_GE(wholeRowsShown(*list), 6);
+    const int rowsWithConsole = wholeRowsShown(*list);
+    EXPECT_GE(rowsWithConsole, 6);
+    // Closing the console again leaves the list no shorter.
+    store.setIsBottomDockPresented(false);
+    settle();
+    detail = app->mainWindow().findChild<QWidget*>("commitDetailSplitter");
+    ASSERT_NE(detail, nullptr);
+    list = detail->findChild<QListView*>("changedFilesList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->model()->rowCount() == 10; }));
+    EXPECT_GE(wholeRowsShown(*list), rowsWithConsole) << "with the console closed again";
 }
 
 // Each centre view stops growing at its own widest; the room beyond goes to the detail pane, never to an
